The streamed-music tests start a voice and then leave it alone until the mix ends. The game does more than that: it pauses all sound, changes a voice's pitch, volume and looping, stops and restarts a track, and plays one track on two voices. A streamed voice takes a different path from a decoded one for these, so a dropped or repeated block could go unnoticed. Please cover these situations for streamed music, requiring the same samples as the whole decoded track, and check the reported playback position over the first seconds of play.

`Mix` creates a headless engine, plays one clip at volume 0.8 with the pitch and loop flag of the case, and then calls `Update` until `seconds` have been mixed. Between `Play` and the end of the mix it makes no call that alters the voice. The comparison of the streamed mix with the whole decoded one therefore covers only voices that keep the settings they started with.

That leaves a real gap, because the two kinds of clip are played differently. `AudioEngine` plays a streamed clip from a queue of short buffers, with a decoder that belongs to the voice, while a decoded clip sits in one uploaded buffer. `SetPitch` alters how much sound has to be queued ahead, `SetLoop` alters what the decoder should do at the end of the track, and the global pause has to hold a queue that is partly played. Each of these is a place where a streamed voice could drift from the decoded one while the present cases still pass.

The measure I want is the one already in use: the decoded track is the reference, and the two mixes must agree sample for sample. If both clips get the same calls at the same frame, any difference between the two mixes comes from streaming. I do not need to compute by hand what a pause or a pitch change should sound like, and I need no tolerance for the samples.

The mixing loop is the right place for the calls. A second loop in a new test would repeat the engine setup and the collecting of blocks, and the two copies could drift apart. So `Mix` takes an optional list of `VoiceChange` entries, each a time and a function, and makes the ones that are due just before `Update`. With an empty list the loop makes the same engine calls as today, so the existing cases keep their meaning.

`Mix` reads its case through `GetParam()`, which ties it to `StreamCase` as the test parameter. The new cases need other fields: their changes, and whether the voice should still be playing at the end. I could add both to `StreamCase`, but its `loop` flag is also the expected final state, and that stops being true once a case calls `SetLoop`. I prefer to move `Mix` into a base fixture, `MixedMusic`, that receives the case as an argument. `StreamedMix` then keeps its parameter type, and `ChangedMix` gets its own.

The function in a `VoiceChange` receives the engine, the voice by reference and the clip. The reference matters for the restart: `Play` returns a new `VoiceId`, and the final `IsPlaying` check has to ask about that one, not the stopped one. For this reason `played` can no longer be const. Passing the clip lets one table serve the streamed and the decoded run, including the case where a second voice joins with the same clip.

The table has seven cases: a pause of one second, two seconds at pitch 1.5, a volume turned down and up, a loop switched off, a loop switched on, a stop followed by a new start, and a second voice on the same track. The last matters because every streamed voice is meant to have its own decoder. If two voices shared one, each would take blocks the other needs, and a single-voice test could not show it.

The times are chosen against the one length I can rely on. A clip streams only when it is longer than `kStreamAboveSeconds`, which is 10.0, so changes in the first four seconds fall well before the end even with the stretch at pitch 1.5. In particular, both `SetLoop` calls come at 3.0 seconds, when the end of the track should still be far ahead of the queue. A switch made after the decoder has passed the end is a different question, and I leave it out because the two paths need not agree there.

Each mix runs for the track's length plus 3.0 seconds, which is enough for the changed voice to reach its loop point. Take a track of 12 seconds. An untouched looping voice wraps at 12 seconds of a 15-second mix, and the voice paused from 2.0 to 3.0 wraps at about 13, which leaves about 2 seconds of the second pass. The voice stopped at 1.0 and started again at 1.5 wraps at about 13.5. The looping cases thus cover the change and the seam after it.

Looking at the same track under the present code shows the gap. With `loop` false, `Mix` has no way to call `SetLoop`, so the only outcome it can check is that the voice ends. With the new case that starts with `loop` false and calls `SetLoop(true)` at 3.0, the voice must go on past 12 seconds, match the decoded mix there, and still be playing at the end. The opposite case starts looping, lets go at 3.0, and must have freed its voice when the mix is over.

Equal mixes alone are not enough, since a setter that did nothing would leave both mixes equal. So I also mix the streamed clip without changes and require that the changed mix differs from it somewhere. I ask as well for audible samples after the last change, so a pause that never lets go of either voice cannot pass. That check asks only for more than zero samples, because I do not want to depend on how loud a particular passage is.

`Mix` should also confirm that it reached the end of the list. If someone later writes a change at a time beyond the mix, that change would never be made, and the case would test less than its name says. A single expectation before returning the mix catches this. The early return for a failed engine stays as it is, and that path already reports its own failure.

`PlaybackPosition` needs a separate test, because it can be wrong while the sound is right. For a streamed voice the position probably combines the frames of buffers already taken back with the offset inside the queue, so an error would show up when a buffer is taken back. I play both clips in one engine for 300 frames, which is 5 seconds, and compare after every `Update`. The decoded voice must be within 0.01 seconds of the mixed time, and the streamed voice within 0.01 of the decoded one. That tolerance is shorter than one frame of 1/60 second, so a position that lags by a frame fails.

The remaining risk is cost. Each new case mixes three times over a full track, compared with two mixes for an existing case. The loopback device does not wait for real time, so I expect this to be acceptable, and the third mix is what proves that a change had an effect. The comment at the top of the file also has to grow, since it names only the loop point and stalls as what the streamed mix is held to.

@@ -1,5 +1,6 @@
 // Music streams from its file as it plays; what the mix hears must be what the whole decoded track
-// would have given, sample for sample, across the loop point and through stalls.
+// would have given, sample for sample, across the loop point, through stalls and through what the
+// game does to the voice meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,13 @@
   EXPECT_EQ((*clip)->samples().size(), (*clip)->frames() * 2);
 }
 
+/// Something the game does once `atSeconds` have been mixed. A change that starts the clip anew
+/// leaves the new voice in `voice`.
+struct VoiceChange {
+  double atSeconds;
+  void (*apply)(AudioEngine& audio, VoiceId& voice, const std::shared_ptr<const AudioClip>& clip);
+};
+
 struct StreamCase {
   const char* name;
   bool loop;
@@ -81,31 +89,37 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-class StreamedMix : public StreamedMusic, public ::testing::WithParamInterface<StreamCase> {
+class MixedMusic : public StreamedMusic {
  protected:
-  /// Everything the loopback device mixed for `seconds` of the case's frames with `clip` playing.
-  std::vector<float> Mix(const std::shared_ptr<const AudioClip>& clip, double seconds, VoiceId* voice = nullptr) {
-    const StreamCase& c = GetParam();
+  /// Everything the loopback device mixed for `seconds` of the case's frames with `clip` playing
+  /// and `changes`, listed in order of time, made on the way.
+  std::vector<float> Mix(const StreamCase& c, const std::shared_ptr<const AudioClip>& clip, double seconds,
+                         VoiceId* voice = nullptr, const std::vector<VoiceChange>& changes = {}) {
     AudioSettings settings;
     settings.headless = true;
     auto audio = AudioEngine::Create(settings);
     EXPECT_TRUE(audio.ok());
     if (!audio.ok()) return {};
-    const VoiceId played = (*audio)->Play(clip, {.volume = 0.8f, .pitch = c.pitch, .loop = c.loop});
+    auto next = changes.begin();
+    VoiceId played = (*audio)->Play(clip, {.volume = 0.8f, .pitch = c.pitch, .loop = c.loop});
     EXPECT_TRUE(played);
     std::vector<float> mix;
     double mixed = 0.0;
     for (int frame = 1; mixed < seconds; ++frame) {
       const double dt = c.stallEvery > 0 && frame % c.stallEvery == 0 ? c.stallSeconds : kFrame;
+      for (; next != changes.end() && next->atSeconds <= mixed; ++next) next->apply(**audio, played, clip);
       (*audio)->Update(dt);
       mixed += dt;
       const auto block = (*audio)->lastBlock();
       mix.insert(mix.end(), block.begin(), block.end());
     }
     if (voice) *voice = (*audio)->IsPlaying(played) ? played : VoiceId{};
+    EXPECT_TRUE(next == changes.end()) << "the mix ended before the last change";
     return mix;
   }
 };
+
+class StreamedMix : public MixedMusic, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(StreamedMix, SoundsExactlyLikeTheWholeDecodedTrack) {
   const StreamCase& c = GetParam();
@@ -116,8 +130,8 @@
   const double seconds = (*whole)->length() / c.pitch + c.pastTheEnd;
 
   VoiceId streamedVoice, wholeVoice;
-  const std::vector<float> fromStream = Mix(*streamed, seconds, &streamedVoice);
-  const std::vector<float> fromWhole = Mix(*whole, seconds, &wholeVoice);
+  const std::vector<float> fromStream = Mix(c, *streamed, seconds, &streamedVoice);
+  const std::vector<float> fromWhole = Mix(c, *whole, seconds, &wholeVoice);
   ASSERT_EQ(fromStream.size(), fromWhole.size());
   // The loop's second time round must sound too, or two silent mixes would pass as equal.
   const std::size_t trackSamples = static_cast<std::size_t>((*whole)->length() / c.pitch * 44100.0) * 2;
@@ -138,6 +152,87 @@
                                            StreamCase{"looping one and a half times as fast", true, 1.5f, 0, 0.0, 3.0},
                                            StreamCase{"played once to its end", false, 1.0f, 0, 0.0, 1.0}),
                          testing_support::ByName{});
+
+struct ChangeCase {
+  const char* name;
+  bool loop;     ///< as the voice starts
+  bool playsOn;  ///< whether the voice still plays when the mix ends
+  std::vector<VoiceChange> changes;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+/// Every change comes in the first seconds: a streamed track is longer than
+/// AudioClip::kStreamAboveSeconds, so its end is still well ahead.
+std::vector<ChangeCase> ChangeCases() {
+  return {
+      {"paused for a second", true, true,
+       {{2.0, [](auto& audio, auto&, auto&) { audio.SetPaused(true); }},
+        {3.0, [](auto& audio, auto&, auto&) { audio.SetPaused(false); }}}},
+      {"sped up for two seconds", true, true,
+       {{2.0, [](auto& audio, auto& voice, auto&) { audio.SetPitch(voice, 1.5f); }},
+        {4.0, [](auto& audio, auto& voice, auto&) { audio.SetPitch(voice, 1.0f); }}}},
+      {"turned down and up again", true, true,
+       {{2.0, [](auto& audio, auto& voice, auto&) { audio.SetVolume(voice, 0.2f); }},
+        {4.0, [](auto& audio, auto& voice, auto&) { audio.SetVolume(voice, 1.0f); }}}},
+      {"told to stop looping", true, false,
+       {{3.0, [](auto& audio, auto& voice, auto&) { audio.SetLoop(voice, false); }}}},
+      {"told to loop after it started", false, true,
+       {{3.0, [](auto& audio, auto& voice, auto&) { audio.SetLoop(voice, true); }}}},
+      {"stopped and started again", true, true,
+       {{1.0, [](auto& audio, auto& voice, auto&) { audio.Stop(voice); }},
+        {1.5, [](auto& audio, auto& voice, auto& clip) { voice = audio.Play(clip, {.volume = 0.8f, .loop = true}); }}}},
+      {"joined by a second voice of the same track", true, true,
+       {{1.0, [](auto& audio, auto&, auto& clip) { EXPECT_TRUE(audio.Play(clip, {.volume = 0.5f, .loop = true})); }}}},
+  };
+}
+
+class ChangedMix : public MixedMusic, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedMix, FollowsTheChangesExactlyLikeTheWholeDecodedTrack) {
+  const ChangeCase& c = GetParam();
+  auto streamed = AudioClip::Load(Track("music_level1"));
+  auto whole = AudioClip::Decode(Bytes(Track("music_level1")), "music_level1");
+  ASSERT_TRUE(streamed.ok() && whole.ok());
+  ASSERT_TRUE((*streamed)->streamed());
+  const StreamCase steady{c.name, c.loop, 1.0f, 0, 0.0, 3.0};
+  const double seconds = (*whole)->length() + steady.pastTheEnd;
+
+  VoiceId streamedVoice, wholeVoice;
+  const std::vector<float> fromStream = Mix(steady, *streamed, seconds, &streamedVoice, c.changes);
+  const std::vector<float> fromWhole = Mix(steady, *whole, seconds, &wholeVoice, c.changes);
+  const std::vector<float> untouched = Mix(steady, *streamed, seconds);
+  ASSERT_EQ(fromStream.size(), fromWhole.size());
+  const std::size_t at = FirstDifference(fromStream, fromWhole);
+  EXPECT_EQ(at, fromStream.size()) << "the mixes part at " << static_cast<double>(at / 2) / 44100.0 << " s";
+  // Changes lost on both clips, or a voice silenced for good on both, would pass as equal.
+  EXPECT_LT(FirstDifference(fromStream, untouched), fromStream.size()) << "the changes never reached the mix";
+  const std::size_t lastChange = static_cast<std::size_t>(c.changes.back().atSeconds * 44100.0) * 2;
+  EXPECT_GT(testing::Sounding(fromStream, lastChange, fromStream.size()), 0u);
+  EXPECT_EQ(static_cast<bool>(streamedVoice), c.playsOn);
+  EXPECT_EQ(static_cast<bool>(wholeVoice), c.playsOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedMix, ::testing::ValuesIn(ChangeCases()), testing_support::ByName{});
+
+TEST_F(StreamedMusic, ThePlaybackPositionAdvancesLikeThatOfTheWholeDecodedTrack) {
+  auto streamed = AudioClip::Load(Track("music_level1"));
+  auto whole = AudioClip::Decode(Bytes(Track("music_level1")), "music_level1");
+  ASSERT_TRUE(streamed.ok() && whole.ok());
+  AudioSettings settings;
+  settings.headless = true;
+  auto audio = AudioEngine::Create(settings);
+  ASSERT_TRUE(audio.ok());
+  const VoiceId streamedVoice = (*audio)->Play(*streamed, {.loop = true});
+  const VoiceId wholeVoice = (*audio)->Play(*whole, {.loop = true});
+  for (int frame = 1; frame <= 300; ++frame) {
+    SCOPED_TRACE(frame);
+    (*audio)->Update(kFrame);
+    const float position = (*audio)->PlaybackPosition(wholeVoice);
+    ASSERT_NEAR(position, frame * kFrame, 0.01);
+    ASSERT_NEAR((*audio)->PlaybackPosition(streamedVoice), position, 0.01);
+  }
+}
 
 TEST_F(StreamedMusic, ATrackBrokenPastItsFirstPageLoadsButDoesNotPlayWithOneError) {
   // The first page (the format) and the last (the length) intact, the decoder's setup between
